The linker tests reach a loaded module almost only by its name. Nothing checks its list entry, its id or its file path, or that a lock set through the id blocks unloading of that module alone until the host releases it. Requests for a module that is not loaded are not covered, nor is unloading everything while a module is locked. A rejected file or an unloaded module should also leave no trace in the linker. Please cover these cases, because modules identify themselves by id and a stale or ignored one would go unnoticed.

The linker has three ways to name a module: its name, its file path and the id that its init message carries. The tests around the places I want to change use the name, as in `unloadModule("probe_module", reason)`. They switch the lock through messages, and the module then probably locks itself with its id. If the lookup by id were wrong, the test could only show it indirectly, as a lock that does not take effect.

The header `cad/linker.h` gives me promises that I can turn into checks. `moduleId` returns the id or `nullptr`, and `modulePath` returns the path of a loaded module's id or `nullptr`. `unloadModule` accepts a name or a path without regard to case, and refuses a locked module or an unknown name. `unloadAll` unloads every module, locked or not. I only assert what follows from these comments or from checks that already exist, because the linker itself does not change here.

`TearDown` calls `unloadAll()` after each test, and no assertion follows that call. Suppose `unloadAll` skipped locked modules. A test that stopped while the probe module was locked would leave it in the process, and a later test would fail for a reason unrelated to its own subject. The fixture depends on this behaviour, so it deserves a direct test.

For the list of loaded modules I want a small fixture helper, `Listed`, which returns the entry with a given name or an empty `std::optional`. Indexing into `loadedModules()` would be shorter, but it would fix an order that the header does not promise. The optional also lets a test assert that a module is absent without a second helper. It needs the `<optional>` header, which I include directly instead of relying on `cad/hostui.h` to bring it in.

The loop over rejected files checks the result and the reason, and after the loop the list must be empty. An empty list does not prove that the shared object has left the process. A file built for another API version, for example, can be opened by the system loader before the linker rejects it. If the linker then forgot to close it, `loadedModules()` would still be empty and the present checks would pass. With `dlopen` and `RTLD_NOLOAD` inside the loop, that file would give a non-null handle and the test would fail with its path. The header says that nothing stays loaded after a failure, so `nullptr` is the right expectation for each case.

The load and unload rounds are the natural place for the lifetime of an id. After loading, `moduleId("probe_module")` has to give a non-null value, which I keep across the unload. Afterwards the same name has to give `nullptr`, and `modulePath` with the kept id has to give `nullptr` as well. The second call matters because a module or the host may hold an old id, and the answer must not be a pointer into a module that has gone. I read the kept id only as a value and never dereference it. None of these queries should print anything, so the transcript comparison at the end of that test is probably unaffected.

In the lock test, the refused unload is currently checked through its return value and the word "gesperrt". That leaves room for a linker that starts the unload, removes the commands and only then refuses. I want to pin down that the entry is still listed with `locked` set and that the command "probe" can still be looked up. I assert that the entry exists before I read `locked`, so a missing entry stops the test cleanly instead of dereferencing an empty optional.

A separate test follows one module through all three ways of naming it. For the path `kModules + "/probe_module.so"`, the entry named `probe_module` must carry exactly that path and must not be locked. `moduleId("Probe_Module")` and `moduleId(path)` must return the same id, and `modulePath` must turn that id back into the path. The test then unloads by path, which no present check around these places does, and expects the entry to be gone.

The opposite case is a module that is not loaded. Without any load, `unloadModule("probe_module", reason)` must return false, and `sendAppMessage` and `isApplicationLocked` must return false too. I require only that `reason` is not empty. The exact German wording for this case is not something I can derive from the header, and guessing a fragment would make the test fragile.

For the lock through the id I load two modules, because with one module a linker that locked everything would look correct. After `lockApplication(id)` the probe module must be locked and `three_commands_module` must not be. Unloading the first must fail while unloading the second succeeds. `acrxUnlockApplication(id)` then has to release the lock, and the probe module has to unload. I use the free function because it is the host's own interface for this, and it has to reach the same module as the member function that set the lock.

The test of `unloadAll` also loads two modules and locks the probe module by id. After the call the list must be empty, `dlopen` with `RTLD_NOLOAD` must return `nullptr` for the probe module, and neither "probe" nor "DREIBEFEHLE_ERSTER" may be found. If `unloadAll` respected the lock, the list would still hold one entry, and the test would name the problem at once. The command lookups matter because a registered command points to code inside the module.

I leave out checks of the value that a module's entry point returns through `sendAppMessage`, and of the text printed during `unloadAll`. Both depend on details of the test modules that would still have to be checked. The existing assertions all stay, and each new test begins with nothing loaded because `TearDown` has cleared the previous one.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "cad/commands.h"
 #include "cad/hostui.h"
@@ -29,6 +30,13 @@
   }
   void TearDown() override { acrxDynamicLinker()->unloadAll(); }
   static std::string Printed() { return cadhost::CommandLine::Instance().Transcript(); }
+  // The entry of a module in the list of loaded modules, empty when it is not listed.
+  static std::optional<AcRxDynamicLinker::ModuleInfo> Listed(const std::string& name) {
+    for (const auto& info : acrxDynamicLinker()->loadedModules()) {
+      if (info.name == name) return info;
+    }
+    return std::nullopt;
+  }
 };
 
 TEST_F(LinkerTest, ModulesThatCannotBeLoadedAreReportedWithTheirReason) {
@@ -50,6 +58,9 @@
     std::string reason;
     EXPECT_FALSE(acrxDynamicLinker()->loadModule(c.path, reason)) << c.path;
     EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
+    // A rejected file must not stay open in the process either, which the list cannot show.
+    EXPECT_EQ(dlopen(c.path.c_str(), RTLD_NOLOAD | RTLD_NOW), nullptr) << c.path;
+    EXPECT_EQ(acrxDynamicLinker()->moduleId(c.path), nullptr) << c.path;
   }
   EXPECT_TRUE(acrxDynamicLinker()->loadedModules().empty());
 }
@@ -62,7 +73,12 @@
   for (int round = 0; round < 2; ++round) {
     ASSERT_TRUE(acrxDynamicLinker()->loadModule(path, reason)) << reason;
     ASSERT_NE(acedRegCmds()->lookup("probe"), nullptr);
+    void* const id = acrxDynamicLinker()->moduleId("probe_module");
+    ASSERT_NE(id, nullptr);
     ASSERT_TRUE(acrxDynamicLinker()->unloadModule("probe_module", reason)) << reason;
+    // The id ends with the module: the name gives none, and the old one leads nowhere.
+    EXPECT_EQ(acrxDynamicLinker()->moduleId("probe_module"), nullptr);
+    EXPECT_EQ(acrxDynamicLinker()->modulePath(id), nullptr);
     // Really unloaded: the shared object is gone from the process.
     EXPECT_EQ(dlopen(path.c_str(), RTLD_NOLOAD | RTLD_NOW), nullptr);
     // The host removed the command the module left behind.
@@ -86,6 +102,10 @@
   EXPECT_TRUE(acrxDynamicLinker()->isApplicationLocked("PROBE_MODULE"));
   EXPECT_FALSE(acrxDynamicLinker()->unloadModule("probe_module", reason));
   EXPECT_NE(reason.find("gesperrt"), std::string::npos);
+  // The refusal leaves the module as it was: listed as locked, its command still registered.
+  ASSERT_TRUE(Listed("probe_module").has_value());
+  EXPECT_TRUE(Listed("probe_module")->locked);
+  EXPECT_NE(acedRegCmds()->lookup("probe"), nullptr);
   acrxDynamicLinker()->sendAppMessage("probe_module", AcRx::kNoDependencyMsg, nullptr);
   EXPECT_TRUE(acrxDynamicLinker()->unloadModule("probe_module", reason)) << reason;
 }
@@ -114,4 +134,60 @@
   EXPECT_TRUE(acedRegCmds()->commands("DREI_BEFEHLE_GRUPPE").empty());
 }
 
+TEST_F(LinkerTest, LoadedModuleIsListedAndFoundByNameAndByPath) {
+  const std::string path = kModules + "/probe_module.so";
+  std::string reason;
+  ASSERT_TRUE(acrxDynamicLinker()->loadModule(path, reason)) << reason;
+  const auto info = Listed("probe_module");
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(info->path, path);
+  EXPECT_FALSE(info->locked);
+  // Name and file path lead to the same id, and the id leads back to the path.
+  void* const id = acrxDynamicLinker()->moduleId("Probe_Module");
+  ASSERT_NE(id, nullptr);
+  EXPECT_EQ(acrxDynamicLinker()->moduleId(path), id);
+  EXPECT_STREQ(acrxDynamicLinker()->modulePath(id), path.c_str());
+  EXPECT_TRUE(acrxDynamicLinker()->unloadModule(path, reason)) << reason;
+  EXPECT_FALSE(Listed("probe_module").has_value());
+}
+
+TEST_F(LinkerTest, RequestsForAModuleThatIsNotLoadedFail) {
+  std::string reason;
+  EXPECT_FALSE(acrxDynamicLinker()->unloadModule("probe_module", reason));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_FALSE(acrxDynamicLinker()->sendAppMessage("probe_module", AcRx::kDependencyMsg, nullptr));
+  EXPECT_FALSE(acrxDynamicLinker()->isApplicationLocked("probe_module"));
+}
+
+TEST_F(LinkerTest, LockByIdHoldsOneModuleUntilTheHostReleasesIt) {
+  std::string reason;
+  ASSERT_TRUE(acrxDynamicLinker()->loadModule(kModules + "/probe_module.so", reason)) << reason;
+  ASSERT_TRUE(acrxDynamicLinker()->loadModule(kModules + "/three_commands_module.so", reason))
+      << reason;
+  void* const id = acrxDynamicLinker()->moduleId("probe_module");
+  ASSERT_TRUE(acrxDynamicLinker()->lockApplication(id));
+  EXPECT_TRUE(acrxDynamicLinker()->isApplicationLocked("probe_module"));
+  EXPECT_FALSE(acrxDynamicLinker()->isApplicationLocked("three_commands_module"));
+  EXPECT_FALSE(acrxDynamicLinker()->unloadModule("probe_module", reason));
+  EXPECT_TRUE(acrxDynamicLinker()->unloadModule("three_commands_module", reason)) << reason;
+  EXPECT_TRUE(acrxUnlockApplication(id));
+  EXPECT_FALSE(acrxDynamicLinker()->isApplicationLocked("probe_module"));
+  EXPECT_TRUE(acrxDynamicLinker()->unloadModule("probe_module", reason)) << reason;
+}
+
+// TearDown relies on this: a lock left behind by one test must not keep a module for the next.
+TEST_F(LinkerTest, UnloadAllAlsoUnloadsALockedModule) {
+  const std::string path = kModules + "/probe_module.so";
+  std::string reason;
+  ASSERT_TRUE(acrxDynamicLinker()->loadModule(path, reason)) << reason;
+  ASSERT_TRUE(acrxDynamicLinker()->loadModule(kModules + "/three_commands_module.so", reason))
+      << reason;
+  ASSERT_TRUE(acrxDynamicLinker()->lockApplication(acrxDynamicLinker()->moduleId("probe_module")));
+  acrxDynamicLinker()->unloadAll();
+  EXPECT_TRUE(acrxDynamicLinker()->loadedModules().empty());
+  EXPECT_EQ(dlopen(path.c_str(), RTLD_NOLOAD | RTLD_NOW), nullptr);
+  EXPECT_EQ(acedRegCmds()->lookup("probe"), nullptr);
+  EXPECT_EQ(acedRegCmds()->lookup("DREIBEFEHLE_ERSTER"), nullptr);
+}
+
 }  // namespace
